The byte dump for the preview requests room for the worst case, two UTF-8 bytes for each input byte, so a plain ASCII dump gets about twice the memory it needs. It also decides and appends byte by byte, even through long runs of zeros or plain text, and it states the 1024-byte line rule in two places. The digit grouping has the same habit: it appends single digits and reserves nothing. Please have both request the length their text really has and copy runs in one go. Every resulting text must stay exactly as it is today.

BytesToText turns raw bytes into a Latin-1 dump with a "\r\n" after every 1024 input bytes. Before its loop it reserves count * 2 plus two bytes for each of count / 1024 + 1 lines. That bound is safe, but it is only close to the truth when nearly every byte is 0x80 or above. For ASCII or zero bytes, each input byte yields one output byte, so about half of the reserved room is never used. Because the function returns that same string, the spare capacity probably stays with the caller for as long as it keeps the text.

The loop has a related weakness. For each byte it tests for zero, tests any other byte for ASCII, appends one char, or two for a byte from 0x80 on, and then computes (i + 1) % 1024. What people preview is often text or a binary file with long zero regions, so neighbouring bytes mostly fall into the same branch. Working through such a run one char at a time repeats the string's own bookkeeping for no gain.

The line rule is also written twice: once inside the loop for full lines, and once after it, where count % 1024 != 0 closes a shorter last line. The two conditions have to agree, and the number 1024 appears a third time in the reserve formula. I want one constant, kDumpLineBytes, and one place that decides when a line ends.

The exact length is easy to compute. Each input byte gives one output byte, a byte from 0x80 on gives one more, and each line, including a shorter last one, adds two for its end. A small helper, DumpLength, can count the wide bytes with std::count_if and round the number of lines up. This costs one extra pass over the input, but it is a simple read-only pass. The alternative of keeping the worst-case reserve and calling shrink_to_fit at the end would still allocate the large block first and might then copy everything, so I prefer to count beforehand.

For the copying, I let a second helper, StretchLength, say how many bytes can be taken in one piece from a given position. That is a run of zeros, a run of bytes from 0x01 to 0x7F, or a single byte from 0x80 on. Zeros then become text.append(length, '.'), and ASCII is appended straight from the input. Wide bytes keep their two existing lines, since each of them needs its own pair of UTF-8 bytes and a run would gain nothing there.

A stretch must not run across a line end. The loop therefore computes lineEnd, the smaller of the total and the next multiple of 1024 after i, and passes only lineEnd - i bytes to the helper. After a stretch, i moves on by its length, and "\r\n" is appended exactly when i reaches lineEnd. For the last line, lineEnd is the total itself, so a short line is closed by the same condition and the separate check after the loop is no longer needed. When the count is an exact multiple of 1024, the loop stops right after that line end, so no second one appears.

Take 1024 bytes of 'x'. Today the reserve asks for 2048 + 4 = 2052 bytes, the loop appends 1024 single chars, and the result is 1026 bytes long. With the new code, DumpLength gives 1024 + 0 + 2 = 1026, one append copies the whole line, and i == lineEnd adds the "\r\n". The text is the same. For the three bytes 0x41, 0x00, 0xE9, the reserve goes from 8 to 6, and both versions produce "A", ".", 0xC3 0xA9 and the line end.

Some inputs need care. A null pointer or a count of zero or less still returns the empty text before any of this runs, so StretchLength never reads bytes[0] of an empty range. Control characters below 0x20 other than zero pass through unchanged today, and they stay part of the ASCII stretch. I convert the count to size_t once, after the guard, so that computing the next line boundary cannot overflow an int32_t near its maximum.

GroupedDigits follows the same pattern on a smaller scale. It starts from an empty string without a reserve, walks the digits singly and tests a remainder for each one after the first. The count of commas is known beforehand, (digits.size() - 1) / 3, and so is the length of the first group, (digits.size() - 1) % 3 + 1, which is always 1, 2 or 3. After that group, each remaining piece is a comma and three digits. The scan window builds its progress line from this function, so it is probably called again and again during a scan, although I expect the gain there to be modest.

For 1234567 the present loop places commas where six and three digits are still to come and gives "1,234,567". The new arithmetic gives a first group of 6 % 3 + 1 = 1 digit, then ",234" and ",567", which is nine chars as reserved. For 123456 the first group is 5 % 3 + 1 = 3 digits, so no comma leads the text. The value 0 has one digit, no commas, and skips the loop. Since std::to_string gives at least one digit for an unsigned value, digits.size() - 1 cannot wrap.

Tests should pin the texts rather than the capacity, because a string may allocate more than it is asked for. Useful cases are a zero run and an ASCII run that each cross the 1024-byte boundary, a wide byte as the last byte of one line and the first of the next, and lines that mix all three kinds. Counts of 1023, 1024, 1025 and 2048 cover the line ends. For the grouping, 0, 999, 1000, 123456 and the largest uint64_t cover every length of the first group. The opening comment of the file describes how these two texts are built, so it should mention the reserved length and the stretches as well.

@@ -1,7 +1,8 @@
 /*
  * Turns sizes, durations, counts and raw bytes into text for display, and reads the start of a
  * file for the preview. The size and duration texts go through FormatText, while the byte dump and
- * the digit grouping build their results directly.
+ * the digit grouping build their results directly: the exact length is reserved first, then whole
+ * stretches are appended.
  */
 #include "services/presentation_helpers.h"
 
@@ -14,6 +15,30 @@
 #include "platform/disk_queries.h"
 #include "platform/win_error.h"
 #include "services/text_format.h"
+
+namespace {
+
+// The dump ends a line after this many input bytes, however long they are as UTF-8.
+constexpr size_t kDumpLineBytes = 1024;
+
+// The exact length of the dump of `count` bytes: one more for each byte from 0x80 on, and two for
+// the end of each line, a shorter last one included.
+size_t DumpLength(const uint8_t* bytes, size_t count) {
+  const auto wide = std::count_if(bytes, bytes + count, [](uint8_t byte) { return byte >= 0x80; });
+  const size_t lines = (count + kDumpLineBytes - 1) / kDumpLineBytes;
+  return count + static_cast<size_t>(wide) + lines * 2;
+}
+
+// How many of the `count` bytes (at least one) the dump can take in one piece: a run of zeros, a
+// run of other ASCII bytes, or a single byte from 0x80 on.
+size_t StretchLength(const uint8_t* bytes, size_t count) {
+  const uint8_t first = bytes[0];
+  if (first >= 0x80) return 1;
+  const auto ends = [first](uint8_t byte) { return byte >= 0x80 || (byte == 0) != (first == 0); };
+  return static_cast<size_t>(std::find_if(bytes, bytes + count, ends) - bytes);
+}
+
+}  // namespace
 
 std::string FormatSize(int64_t bytes) {
   constexpr int64_t kKilo = 1024;
@@ -42,23 +67,26 @@
 std::string BytesToText(const uint8_t* bytes, int32_t count) {
   std::string text;
   if (!bytes || count <= 0) return text;
-  // Room for the worst case, two UTF-8 bytes for each input byte plus the line ends.
-  text.reserve(static_cast<size_t>(count) * 2 + (static_cast<size_t>(count) / 1024 + 1) * 2);
-  for (int32_t i = 0; i < count; ++i) {
+  const size_t total = static_cast<size_t>(count);
+  text.reserve(DumpLength(bytes, total));
+  for (size_t i = 0; i < total;) {
+    // A stretch stops at the end of its line at the latest.
+    const size_t lineEnd = std::min(total, (i / kDumpLineBytes + 1) * kDumpLineBytes);
+    const size_t length = StretchLength(bytes + i, lineEnd - i);
     const uint8_t byte = bytes[i];
     if (byte == 0) {
-      text += '.';
+      text.append(length, '.');
     } else if (byte < 0x80) {
-      text += static_cast<char>(byte);
+      text.append(reinterpret_cast<const char*>(bytes + i), length);
     } else {
       // Latin-1 codes equal the Unicode ones, so two UTF-8 bytes are enough: 0xE9 becomes 0xC3
       // 0xA9.
       text += static_cast<char>(0xC0 | (byte >> 6));
       text += static_cast<char>(0x80 | (byte & 0x3F));
     }
-    if ((i + 1) % 1024 == 0) text += "\r\n";
+    i += length;
+    if (i == lineEnd) text += "\r\n";
   }
-  if (count % 1024 != 0) text += "\r\n";
   return text;
 }
 
@@ -89,11 +117,14 @@
 std::string GroupedDigits(uint64_t value) {
   const std::string digits = std::to_string(value);
   std::string grouped;
-  for (size_t i = 0; i < digits.size(); ++i) {
-    // A comma goes where the number of digits still to come is a multiple of three: 1234567 gets
-    // one before the 2 and one before the 5.
-    if (i != 0 && (digits.size() - i) % 3 == 0) grouped += ',';
-    grouped += digits[i];
+  grouped.reserve(digits.size() + (digits.size() - 1) / 3);
+  // The first group has one to three digits, so that whole groups of three follow it: 1234567 is
+  // the 1, then ",234" and ",567".
+  size_t next = (digits.size() - 1) % 3 + 1;
+  grouped.append(digits, 0, next);
+  for (; next < digits.size(); next += 3) {
+    grouped += ',';
+    grouped.append(digits, next, 3);
   }
   return grouped;
 }
